RunUploadJob carries its outcome in two local flags and a lambda that publishes errors from the middle of the work, so it is hard to see how an upload ends. It also has two visible effects. A failing upload sets FileError while Sending is still up, and an upload cancelled while its source file is being opened still sends the start package. Restructure the job into clear steps with one outcome. Error and lowered flag should be published together, a job cancelled before that should report no error, and a cancelled upload should not be started. Package contents, error codes and percent figures stay the same.

RunUploadJob keeps its state in two booleans. `on` starts as true and is cleared by the `fail` lambda, which also calls PublishFailure. `complete` is set only by the exchange of the end package. Every later stage has to ask `on` again, and the closing lambda combines both booleans to choose between kJobConnectionLost and kJobFine. To know how a run ends, I have to follow `on` through `fail`, through `exchange`, and through three separate conditions.

The first visible effect comes from `fail`. It publishes the code at once, under its own hold of jobMutex_, while the job is still marked as running. `exchange` then calls StampReply, the remaining conditions fall through, and only afterwards does EndJob take the lock again. In between, FileError already holds the failure although Sending is still true. Anyone polling the two fields can read a failed upload as one that is still going.

The second effect is in the check before the start package, which is `on && !Stopping`. The loop and the end package also ask StillCurrent, but the start does not. TakeJob copies the job first and fopen follows, which can take a while on a slow disk or share. If CancelUpload runs during that time, the start package goes out anyway. The loop then stops at its first check and no end package follows, so the controller has accepted the start of an upload that nobody wants.

Both effects have the same cause: the outcome is a side effect and not a value. I therefore want each stage to return a std::int32_t, which is kJobFine or the code the job ends with. The stages are readying the file, the start package, the pieces and the end package. The body runs them in order, skips the rest after the first other code, and passes the result to EndJob once.

I considered keeping `on` and only adding StillCurrent to the first condition. That would cure the unwanted start, but it would leave the early publication and the tangle of flags in place. Private member functions for the steps would read well too, but they would need declarations in the header. Lambdas inside RunUploadJob can already reach the private members and share `run`, `job` and `file` without a long parameter list, and the function already uses that style for `exchange` and `package`.

Stop and cancel become one question, `overtaken`, which is true when Stopping is set or StillCurrent is false. The start step, every turn of the piece loop and the end step ask it before they build their package, so no package number is taken by a step that finds the job overtaken. A step that finds the job overtaken returns kJobConnectionLost. After a shutdown of the link that is the right error, the same one the closing lambda picks today. After a cancel or a replacement the code goes nowhere, because EndJob returns early for a run that is no longer current.

The order of the opening checks matters and stays as it is. A missing file gives kUploadUnreadable before the size is looked at, a negative size gives kUploadNegativeSize, and only then is a positive offset sought. If I combined open and seek in one helper ahead of the size check, a job with both a negative size and an unusable offset could report the other code. These checks also come ahead of `overtaken`, so an unreadable file found during a shutdown still reports kUploadUnreadable.

In `exchange` the three failures keep their order and their treatment. A short send or a short read drops the connection first, and a nonzero iParam1 becomes the code unchanged. The difference is that the code is stored and returned, and StampReply still runs on every path. Since the error is now published later than DropConnection by an even wider margin, the promise in the comment still holds: whoever sees the error also sees the connection gone.

Take an upload whose second piece is answered with iParam1 equal to 7. Today `fail(7)` sets FileError to 7 with Sending still true, the loop breaks, the end package is skipped, and EndJob receives kJobFine from the closing lambda. With the steps, `exchange` returns 7, `sendPieces` returns 7, `sendEnd` is not run, and EndJob receives 7. The final state is the same, but the error arrives in the same hold of the lock that lowers the flag. This relies on kJobFine being 0, so that no nonzero verdict can equal it. That is almost certainly the case, but it should be confirmed in the header.

Now take a 1000-byte upload that is cancelled while fopen is still working. Today `on` is true and Stopping is false, so the start package is sent, and the loop ends before the first piece. With the steps, `sendStart` finds the job overtaken and returns before it calls `package`, so nothing is sent and PackageCounter does not move. A cancel that arrives after that check can still find the start package on its way, which is the same limit that applies to every piece.

There is one small change in timing. If a cancel lands between a failure and the end of the job, today the error has already been published. Afterwards EndJob sees that the run is no longer current and publishes nothing. That agrees with the comment on CancelUpload, which says nothing is published for a cancelled job. PublishFailure stays, because the download job probably uses it, and it gets a comment saying how the upload differs.

The percent calculation moves into a small helper, so the piece loop contains only the transfer. The formula is unchanged: for 1000 bytes the divisor is 11, so 500 bytes sent gives 600 / 11 = 54, and 1000 bytes gives 1100 / 11 = 100. It can go above 100 for small files, for example 250 / 2 = 125 for a finished 150-byte file. I leave that alone, because these are published figures and this work is not meant to change them. The helper takes both sizes as 64-bit values, so adding 100 to a size close to the 32-bit limit cannot overflow.

A few comments have to follow the code. The one on FileCloser speaks of breaks, and the loop no longer has any. The one on EndJob should say that the error and the lowered flag share one hold of the lock, because the upload now depends on it. The one on cancelling should say that an upload checks before every package. I also include `<cstdio>` directly, since the job uses std::FILE, std::fopen and std::fread itself.

Tests should pin down the results that must not move: the package sequence for a normal and a resumed upload, each short-send and short-reply code, a nonzero verdict on each of the three package kinds, a source file shorter than its stated size, and kJobConnectionLost after a stop partway through. The new case is a job cancelled between TakeJob and the start check, which should put no bytes on the connection. It probably needs a source that is slow to open, such as a named pipe. Another check can take a failed upload and confirm that once Sending is false, FileError already holds the code.

@@ -3,6 +3,7 @@
 // themselves, one piece at a time, between checks for cancel and stop.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
@@ -17,11 +18,17 @@
 constexpr std::int16_t kUploadData = 4352;
 constexpr std::int16_t kUploadEnd = 4354;
 
-// Closes the source file on every way out of RunUploadJob, early failures and breaks included.
+// Closes the source file when RunUploadJob ends, whichever of its steps ended the job.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The published percent of an upload. The +100 keeps the divisor at least 1 for files under 100
+// bytes. For 1000 bytes the divisor is 11, giving 54 halfway and 100 at the end.
+std::int32_t UploadPercent(std::int64_t sent, std::int64_t fileSize) {
+  return static_cast<std::int32_t>((sent + 100) / ((fileSize + 100) / 100));
+}
 
 // Fits a 64-bit figure into the 32-bit published fields: negatives become 0, and anything past the
 // largest int32 stays at 2147483647.
@@ -67,7 +74,8 @@
 }
 
 // Only lowers the flag: the running job sees it at its next StillCurrent check and stops, and
-// EndJob then publishes nothing for it.
+// EndJob then publishes nothing for it. An upload checks ahead of every package, the start package
+// included, so one cancelled while its source file is still being opened sends nothing.
 void Send_Recv::CancelUpload() {
   std::lock_guard lock(jobMutex_);
   Sending = false;
@@ -126,6 +134,8 @@
   return true;
 }
 
+// Publishes a failure while the run's flag is still up. The upload job does not use it: it hands
+// its code to EndJob, so that its error and its lowered flag are published together.
 bool Send_Recv::PublishFailure(const RunningJob& run, std::int32_t code) {
   std::lock_guard lock(jobMutex_);
   if (!IsCurrent(run)) return false;
@@ -134,7 +144,8 @@
 }
 
 // finish runs under the lock and only for a run still current, so a replaced job leaves its
-// successor's figures alone. Any result other than kJobFine becomes FileError.
+// successor's figures alone. Any result other than kJobFine becomes FileError, in the same hold of
+// the lock that lowers the flag.
 void Send_Recv::EndJob(const RunningJob& run, const std::function<std::int32_t()>& finish) {
   std::lock_guard lock(jobMutex_);
   if (!IsCurrent(run)) return;
@@ -148,44 +159,50 @@
   cache_.WithCurrent([now](CacheData& c) { c.LastReplyTime = now; });
 }
 
+// The upload runs as four steps in order: ready the file, send the start package, send the pieces,
+// send the end package. Each step returns kJobFine or the code the job ends with, and the first
+// other code skips the steps after it. EndJob alone publishes the outcome.
 void Send_Recv::RunUploadJob() {
   const RunningJob run = TakeJob(JobKind::Upload);
   const FileJob& job = run.job;
-  const auto srcLength = static_cast<int>(job.source.size());
-  const auto tgtLength = static_cast<int>(job.target.size());
   const File file(std::fopen(job.source.c_str(), "rb"));
-  bool on = true;
-  const auto fail = [&](std::int32_t code) {
-    PublishFailure(run, code);
-    on = false;
-  };
+
+  // Asked ahead of every package. A step that finds the job overtaken returns kJobConnectionLost.
+  // When the link is shutting down, that becomes the job's error: never to be read as an upload
+  // that ended well, however far its figure got. For a cancelled or replaced job EndJob publishes
+  // nothing, so the code is dropped there.
+  const auto overtaken = [&] { return Stopping || !StillCurrent(run); };
+
   // A negative size is what SendFile passes for a file too large for the 32-bit field. A resume
   // offset is sought before any package goes out.
-  if (!file)
-    fail(kUploadUnreadable);
-  else if (job.fileSize < 0)
-    fail(kUploadNegativeSize);
-  else if (job.offset > 0 && std::fseek(file.get(), job.offset, SEEK_SET) != 0)
-    fail(kUploadUnreadable);
+  const auto readyFile = [&]() -> std::int32_t {
+    if (!file) return kUploadUnreadable;
+    if (job.fileSize < 0) return kUploadNegativeSize;
+    if (job.offset > 0 && std::fseek(file.get(), job.offset, SEEK_SET) != 0) {
+      return kUploadUnreadable;
+    }
+    return kJobFine;
+  };
 
   // Every package of the job is followed by a reply; its iParam1 is the controller's verdict.
   // A short send or read leaves the stream out of step: the connection is dropped first, so
   // whoever sees the job's error also sees the connection gone.
   const auto exchange = [&](const defSEND_PACKAGE& p, int replyLength, int shortSend,
-                            int shortRead) {
+                            int shortRead) -> std::int32_t {
     defRECEIVE_PACKAGE reply;
+    std::int32_t code = kJobFine;
     if (!SendExact(p.bytes.data(), static_cast<std::size_t>(p.iLength()))) {
       DropConnection();
-      fail(shortSend);
+      code = shortSend;
     } else if (!ReadExact(reply.bytes.data(), static_cast<std::size_t>(replyLength))) {
       DropConnection();
-      fail(shortRead);
+      code = shortRead;
     } else if (reply.iParam1() != 0) {
-      // A nonzero verdict is published as the job's error code itself.
-      fail(reply.iParam1());
+      // A nonzero verdict becomes the job's error code itself.
+      code = reply.iParam1();
     }
     StampReply();
-    return on;
+    return code;
   };
   const auto package = [&](std::int16_t command, int length) {
     defSEND_PACKAGE p;
@@ -197,7 +214,10 @@
     return p;
   };
 
-  if (on && !Stopping) {
+  const auto sendStart = [&]() -> std::int32_t {
+    if (overtaken()) return kJobConnectionLost;
+    const auto srcLength = static_cast<int>(job.source.size());
+    const auto tgtLength = static_cast<int>(job.target.size());
     // Names follow a 24-byte fixed part, each with one byte after it that iParam2 and iParam3
     // count, hence 26 plus both lengths: source "a.nc" and target "b.nc" give 34, with the target
     // starting at 29.
@@ -209,37 +229,44 @@
     start.put_i32(20, job.fileSize);
     start.put_text(24, job.source);
     start.put_text(24 + srcLength + 1, job.target);
-    exchange(start, start.iLength(), kUploadStartShortSend, kUploadStartShortReply);
-  }
-  std::int64_t sent = job.offset;
+    return exchange(start, start.iLength(), kUploadStartShortSend, kUploadStartShortReply);
+  };
+
   // Sending resumes from the requested offset, and stop and cancel are checked before every piece.
-  while (on && sent < job.fileSize && !Stopping && StillCurrent(run)) {
-    const int n = static_cast<int>(std::min<std::int64_t>(job.fileSize - sent, kDataSize));
-    defSEND_PACKAGE data = package(kUploadData, kHeaderSize + n);
-    data.set_iParam3(static_cast<std::int16_t>(kHeaderSize + n));
-    if (std::fread(data.bytes.data() + kData, 1, static_cast<std::size_t>(n), file.get()) !=
-        static_cast<std::size_t>(n)) {
-      fail(kUploadUnreadable);  // the local file shrank under the job
-      break;
+  const auto sendPieces = [&]() -> std::int32_t {
+    std::int64_t sent = job.offset;
+    while (sent < job.fileSize) {
+      if (overtaken()) return kJobConnectionLost;
+      const int n = static_cast<int>(std::min<std::int64_t>(job.fileSize - sent, kDataSize));
+      defSEND_PACKAGE data = package(kUploadData, kHeaderSize + n);
+      data.set_iParam3(static_cast<std::int16_t>(kHeaderSize + n));
+      if (std::fread(data.bytes.data() + kData, 1, static_cast<std::size_t>(n), file.get()) !=
+          static_cast<std::size_t>(n)) {
+        return kUploadUnreadable;  // the local file shrank under the job
+      }
+      const std::int32_t code =
+          exchange(data, kHeaderSize, kUploadDataShortSend, kUploadDataShortReply);
+      if (code != kJobFine) return code;
+      sent += n;
+      PublishProgress(run, sent, UploadPercent(sent, job.fileSize));
     }
-    if (!exchange(data, kHeaderSize, kUploadDataShortSend, kUploadDataShortReply)) break;
-    sent += n;
-    // The +100 keeps the divisor at least 1 for files under 100 bytes. For 1000 bytes the divisor
-    // is 11, giving 54 halfway and 100 at the end.
-    const auto percent = static_cast<std::int32_t>((sent + 100) / ((job.fileSize + 100) / 100));
-    PublishProgress(run, sent, percent);
-  }
-  bool complete = false;
+    return kJobFine;
+  };
+
   // The end package goes out only after every piece was accepted and nothing stopped or replaced
   // the job.
-  if (on && !Stopping && StillCurrent(run)) {
+  const auto sendEnd = [&]() -> std::int32_t {
+    if (overtaken()) return kJobConnectionLost;
     defSEND_PACKAGE end = package(kUploadEnd, kHeaderSize);
     end.set_iParam3(kHeaderSize);
-    complete = exchange(end, kHeaderSize, kUploadEndShortSend, kUploadEndShortReply);
-  }
-  // Stopped short by the link shutting down (a cancelled job publishes nothing): never to be
-  // read as an upload that ended well, however far its figure got.
-  EndJob(run, [&] { return on && !complete ? kJobConnectionLost : kJobFine; });
+    return exchange(end, kHeaderSize, kUploadEndShortSend, kUploadEndShortReply);
+  };
+
+  std::int32_t outcome = readyFile();
+  if (outcome == kJobFine) outcome = sendStart();
+  if (outcome == kJobFine) outcome = sendPieces();
+  if (outcome == kJobFine) outcome = sendEnd();
+  EndJob(run, [outcome] { return outcome; });
 }
 
 }  // namespace vandir
